The graph variables dialog silently replaces stored values it cannot show. A variable whose body number is above the task's body count appears as the last body, and an unlisted type appears as the nearest listed one. Pressing OK then stores a variable nobody chose.

Such a variable should appear without a body, and an unlisted type as the first type. The dialog should open on the first such variable's tab, and the tab of each should carry a warning icon until its body is changed. When OK refuses the abscissa, the abscissa tab should come forward.

The tab of a graph variable is filled from a stored GraphVariableData, and both the body number and the type go through std::clamp on the way into the controls. The clamp keeps the spin box and the combo box within their ranges, but it also changes what the variable means. A body number is an identity and not a quantity, so the nearest valid number is simply a different body.

Take a task with 5 bodies and a stored variable with nr 7 and typ_o 8. The present line computes std::clamp(7, 0, 5), so the spin box shows 5, and the type list stands at index 8, which is the angle. The user sees a perfectly ordinary choice, the angle of body 5, and has no reason to doubt it. The comment above the line even states that nr 7 with 5 bodies shows 5.

The type has the same problem. There are 11 types, so for nr 3 and typ_o 42 the present line computes std::clamp(42, 0, 10) and selects the last type. A negative type selects the first one. The body in this example is real, but the quantity shown for it was never stored.

What makes this more than a display question is OK. As I know the dialog, applyTo puts the choices standing in the controls into the window's data, for both variables at once. Somebody who opens the dialog only to adjust a range therefore also turns body 7 into body 5. How a number above the body count arises is outside this code, but a task file edited by hand or a body removed later are probable ways.

The dialog already has an honest way to show that a variable has no usable body: the value 0, which the spin box displays through specialValueText as BodyNotSet. I want a variable that cannot be shown to land there. The new helper variableLost decides when that applies: the body number is above the count, or a body is given together with a type that is not in the list. A variable with nr 0 is not lost, whatever its type, because it names no body in the first place.

A second helper, shownVariable, turns the stored variable into the one the tab shows. For nr 7 and typ_o 8 with 5 bodies it gives nr 0 and typ_o 8, so the spin box reads not set while the type is kept, and the user only has to pick a body. For nr 3 and typ_o 42 it gives nr 0 and typ_o 0. It would be possible to keep body 3 and show the first type, but that would again be a complete variable which nobody chose.

I also consider keeping the odd number and writing 7 back if the user leaves the tab alone. That would preserve the data, but the spin box would have to show something other than what is stored. The number would also silently begin to mean a real body once the task has seven of them. Showing 0 and storing 0 keeps the screen and the data in agreement.

The values inside the ranges must not change. For nr from 1 to the body count and a listed type, shownVariable returns the variable as it is, so the controls get the numbers the clamp would have given them. A negative nr became 0 through the clamp and still becomes 0. The one further difference is an unlisted type on a variable without a body: 42 used to select the last type and now selects the first, which matters little while no body is set. The helper copies ang_int and color unchanged.

Showing 0 is only half of the repair, because the second variable sits on a tab that is not in front when the dialog opens. Its missing body would then be as easy to overlook as the wrong body is today. So the constructor looks at both stored variables once the layout is complete, puts a warning icon on the tab of each lost one, brings that tab forward and gives its body spin box the focus. The loop runs from the second variable to the first, so if both are lost the first ends up in front and the second still carries its icon.

The icon has to go away when it no longer applies. I connect valueChanged of the body spin box to a small lambda that clears the tab's icon, so picking any body removes the mark. If the user then returns to 0, the mark stays away, which is right because not set is now a deliberate choice. The connection is made after the initial setValue, so filling the controls cannot clear the icon early. I use the style's standard warning icon because it needs no text in two languages, and a new sentence would have to go into the shared text table. It does need the QStyle include.

The abscissa needs some thought too. If variable 1 is the stored abscissa and its body is lost, the clamp currently supplies a real body, so AbscissaChoiceProblem in accept finds nothing wrong and the graph is drawn against the wrong body. With nr 0 the same check sees a variable without a body, and accept goes back to time with its warning and leaves the dialog open. I prefer that to switching to time while the dialog opens, because the warning explains the reason and the user can still correct the X range, which was meant for another quantity.

That refusal can now reach somebody who never looked at the abscissa tab in this session. The present code checks button 0 and shows the message, but it leaves whichever tab is in front. I bring the abscissa tab forward before the message, so the choice that has just changed is visible behind it. The tab widget already has the object name VariableTabs, so findChild reaches it and the class declaration stays as it is. A body set back to 0 by hand takes the same path and gets the same help, while the message and the return to time remain as they are.

A test should build the form with 5 bodies and nr 7, then check that BodySpin1 holds 0, that the type is kept and that the first tab has an icon. Setting the spin box to 2 should clear the icon. Accepting and calling applyTo without touching that tab should give nr 0 and not 5. A second case with nr 3 and typ_o 42 should show 0 for the body and index 0 for the type.

Two more cases are worth pinning. With only the second variable lost, the tab at index 1 should be current, and with both lost, index 0 should be current while both tabs have icons. With nr 5 of 5 bodies, the upper bound itself, the spin box must still show 5, no tab may have an icon and the first tab must be in front, because that is the ordinary opening of the dialog.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -54,10 +55,32 @@
 
 QString number(double value) { return QString::fromStdString(FormatReal(value)); }
 
+// Whether the type is an entry of the type lists.
+bool listedType(int type) { return type >= 0 && type < kGraphVariableTypes; }
+
+// True for a stored variable that the controls cannot show as it is: its body number is above the
+// task's count, or it has a body but a type that is not in the list. A variable without a body
+// has nothing to lose, whatever its type.
+bool variableLost(const GraphVariableData& variable, int bodies) {
+  return variable.nr > bodies || (variable.nr > 0 && !listedType(variable.typ_o));
+}
+
+// The stored variable as its tab shows it, with the body and the type within their controls'
+// ranges. A lost variable becomes one without a body, not one of the nearest body or type: OK
+// stores what the controls show, and that would be a variable nobody chose. For example, nr 7
+// with 5 bodies gives nr 0 and keeps its type, angle interval and colour.
+GraphVariableData shownVariable(const GraphVariableData& stored, int bodies) {
+  GraphVariableData shown = stored;
+  if (stored.nr < 0 || variableLost(stored, bodies)) shown.nr = 0;
+  if (!listedType(stored.typ_o)) shown.typ_o = 0;
+  return shown;
+}
+
 }  // namespace
 
-// Copies the window's ranges, its two variables and its abscissa choice into the controls. Nothing
-// goes back to a GraphWindowData until applyTo. bodies sets the upper end of both body spin boxes.
+// Copies the window's ranges, its two variables (as shownVariable gives them) and its abscissa
+// choice into the controls. Nothing goes back to a GraphWindowData until applyTo. bodies sets the
+// upper end of both body spin boxes and tells which stored variables are lost.
 TGrVarForm::TGrVarForm(const GraphWindowData& window, int bodies, TUserDialogs& dialogs,
                        QWidget* parent)
     : QDialog(parent), m_dialogs(dialogs), m_abscissa(new QButtonGroup(this)) {
@@ -84,9 +107,9 @@
 
   auto* tabs = new QTabWidget(this);
   tabs->setObjectName("VariableTabs");
-  tabs->addTab(variableTab(0, window.variable1, bodies), QString());
+  tabs->addTab(variableTab(0, shownVariable(window.variable1, bodies), bodies), QString());
   CaptionTab(tabs, 0, InterfaceText(TextId::TabVariable1));
-  tabs->addTab(variableTab(1, window.variable2, bodies), QString());
+  tabs->addTab(variableTab(1, shownVariable(window.variable2, bodies), bodies), QString());
   CaptionTab(tabs, 1, InterfaceText(TextId::TabVariable2));
 
   auto* abscissa = new QWidget(this);
@@ -125,6 +148,19 @@
   layout->addLayout(ranges);
   layout->addWidget(tabs);
   layout->addWidget(buttons);
+
+  // A lost variable must not go unnoticed on a tab behind the others: its tab carries a warning
+  // icon until its body is changed, and the dialog opens there. Going backwards leaves the first
+  // variable's tab in front when both are lost.
+  const GraphVariableData* stored[2] = {&window.variable1, &window.variable2};
+  for (int i = 1; i >= 0; --i) {
+    if (!variableLost(*stored[i], bodies)) continue;
+    QSpinBox* body = m_variables[i].body;
+    tabs->setTabIcon(i, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    connect(body, &QSpinBox::valueChanged, tabs, [tabs, i] { tabs->setTabIcon(i, QIcon()); });
+    tabs->setCurrentIndex(i);
+    body->setFocus();
+  }
 }
 
 // Builds the controls of variable `which` (0 or 1) into m_variables[which]. The suffix 1 or 2
@@ -138,9 +174,9 @@
   controls.body = new QSpinBox(tab);
   controls.body->setObjectName("BodySpin" + suffix);
   controls.body->setRange(0, bodies);
-  // At 0 the spin box shows the BodyNotSet caption, through specialValueText. A stored body out of
-  // range is clamped: nr 7 with 5 bodies shows 5.
-  controls.body->setValue(std::clamp(variable.nr, 0, bodies));
+  // At 0 the spin box shows the BodyNotSet caption, through specialValueText. The variable comes
+  // from shownVariable, so its body is within the range here, and its type is one of the list.
+  controls.body->setValue(variable.nr);
   Caption(controls.body, "specialValueText", TextId::BodyNotSet);
   form->addRow(label(TextId::LabelBody, tab), controls.body);
 
@@ -148,7 +184,7 @@
   controls.type->setObjectName("TypeList" + suffix);
   for (int type = 0; type < kGraphVariableTypes; ++type)
     controls.type->addItem(QString::fromLatin1(GraphVariableName(type)));
-  controls.type->setCurrentIndex(std::clamp(variable.typ_o, 0, kGraphVariableTypes - 1));
+  controls.type->setCurrentIndex(variable.typ_o);
   form->addRow(label(TextId::LabelVariable, tab), controls.type);
 
   controls.interval = new QComboBox(tab);
@@ -218,10 +254,13 @@
     m_edits[check.field]->selectAll();
     return;
   }
-  // A body set back to 0 after its variable was made the abscissa: time again, and why.
+  // A body set back to 0 after its variable was made the abscissa, or a stored abscissa whose
+  // variable was lost: time again, and why. The abscissa tab (index 2) comes to the front first,
+  // because the user may not have opened it and its choice has just changed.
   if (const std::optional<LocalText> problem =
           AbscissaChoiceProblem(m_abscissa->checkedId(), variable(0), variable(1))) {
     m_abscissa->button(0)->setChecked(true);
+    findChild<QTabWidget*>("VariableTabs")->setCurrentIndex(2);
     m_dialogs.message(this, Text(*problem), MessageIcon::Warning);
     return;
   }
